When the conversion refuses something, the page gets only a sentence in the user's language. Converting takes a list, a database name and an output name, so the page cannot mark the input at fault without interpreting translated text. A refusal by the conversion should also carry `about`, one of "list", "databaseName", "outputName" or "database". When the strict reading refuses a database, the refusal should also give `offset`, the first byte at fault, and `record`, the record's index from 0, if a record is at fault. `message` stays as it is, and other failures still carry only `message`.

`Answer` is the one place where a failure becomes something JavaScript can read. Today it catches `ConvertError` and hands back `Refusal(error.Describe(PageLanguage()))`, which is an object with a single property, `message`. Any other `std::exception` becomes the same kind of object with `what()` as its text. So the page learns that something was refused and how to say so, but nothing else that a script can act on.

That matters most in `ConvertList`. Its lambda first turns the list into code page 932, then prepares the database name, then checks that `outputName` is not empty, and after that goes back to the list for the records. Four stages concern three different inputs, and a refusal from any of them looks the same. A page that wants to put the focus on the field at fault would have to compare sentences, and those sentences exist in English and Japanese.

Take a sound list, the name "Friends" and an empty output name. The present lines throw `ConvertError(Msg::OutputPathEmpty)`, and the page receives `message` with the sentence for that entry and no other property. With the new lines it receives the same `message` plus `about` set to "outputName". If the name cannot be held in code page 932 instead, `about` is "databaseName", because the failure comes from the statement that calls `cp932::FromUtf8` and `PreparedDbName`.

The cause is that `Answer` does not know what the work was busy with when it failed. The exception does carry a step, the catalogue entry, and I could map each `Msg` to an input inside `Answer`. I decide against that. The mapping would have to know every entry the converter can throw, it would go stale silently when an entry is added, and one entry may well serve more than one input. The code that calls the converter already knows which input it is passing, so that is where the knowledge belongs.

So `Answer` takes a `Given` next to the work, by const reference. `NameBytes`, `PreviewList` and `ReadDatabase` each deal with one input and pass a constant. `ConvertList` keeps a local variable, passes it, and changes it inside the lambda as it moves from one input to the next. Because `Answer` holds a reference, the handler reads the value as it was when the exception left the work. Passing it by value would freeze it at `Given::List`, so the comment on `Answer` says when it is read.

I also consider wrapping each stage of `ConvertList` in its own `Answer` call. That would force every intermediate string through a `val`, or need a second way of telling a refusal from a result. Assigning one variable between statements keeps the lambda in its present shape and leaves the order of the checks alone. The order matters, since with two bad inputs the page should still hear about the same one first.

The last assignment in `ConvertList` is easy to miss. After the output name has passed its check, `DatabaseWriter` counts the record lines and then writes the database, and its constructor throws when a list has too many records. That failure is about the list. Without setting `given` back to `Given::List`, the page would mark the output name for a list that is too long. I put a comment at that assignment so that nobody takes it for a leftover.

A database refused by the strict reading deserves a little more. `ReadPdb` throws `PdbFormatError`, a `ConvertError` whose `detail()` holds the offset of the first byte at fault and the index of the record, or `kNoRecord` when the header is at fault. The present handler catches it as a `ConvertError`, so both numbers survive only as far as the sentence mentions them. I add a handler for `PdbFormatError` ahead of the one for `ConvertError`, because the base class would otherwise catch it first.

For example, suppose the reading stops with `offset` 400 and `record` 3. The present lines give the page just the sentence. The new lines give the same sentence, `about` as "database", `offset` as 400 and `record` as 3. If the fault is in the header, `record` equals `kNoRecord`, and I leave the property out. Passing the sentinel through would hand JavaScript a huge number that looks like an index. Both numbers count from 0, as they do in the detail, and the comment at the top of the file says so for the record.

The offset is a `std::uint64_t`, and I convert it to `double` before it goes into the object, as the file already does for the byte count in `NameBytes`. This avoids any question of how a 64-bit integer is bound. A `double` holds every integer up to 2^53 exactly, and the reader's limit of 64 MiB for a database file is far below that, so nothing is lost.

Failures that are not a `ConvertError` keep `message` alone. When memory runs out in the middle of a conversion, `given` still has some value, but none of the inputs is to blame in a way the user could mend in a field. Naming one would send them to correct something that is fine. The page can therefore read a missing `about` as a failure that belongs to no input. The text of such a failure is still `what()`, since I know of no catalogue entry that would say it better.

I use an enum with `GivenName` rather than string literals at the call sites. A misspelt literal would compile and reach the page as a name it does not recognise, whereas a misspelt enumerator does not compile. The names for the two fields match the properties that the page already gets from `DefaultNames`, `databaseName` and `outputName`, so the script can use one vocabulary. `GivenName` returns `std::string`, which is the type the file already passes to `set` for text.

For the page as it stands, the change only adds properties. `message` comes from the same `Describe` call, so a script that tests for it or shows it behaves as before. Successful answers are built by the same statements and gain nothing. Only a check that compares a whole refusal object for equality would notice, and it is worth looking for one among the page's tests. A database whose records fit no line is not a refusal here either, as `ReadDatabase` reports that in its own way within a normal answer.

A test should pin down `ConvertList` above all: an empty output name gives "outputName", a name that code page 932 cannot hold gives "databaseName", and a broken list gives "list". With both a broken list and an empty output name, `about` should be "list", which fixes the order. A list with too many records should also give "list", which guards the reset. For `ReadDatabase`, a file cut inside its header should give "database" and an `offset` but no `record`, while a fault inside a record should give all three.

@@ -1,6 +1,10 @@
 // What the page asks of the conversion, in bytes: no file of emscripten's is
 // involved. Every answer is an object; a refusal is {message} in the user's
-// language, so that no exception crosses into JavaScript.
+// language, so that no exception crosses into JavaScript. A refusal by the
+// conversion also has {about}, which of the things the page gave it is for:
+// "list", "databaseName", "outputName" or "database". One by the strict reading
+// of a database adds {offset}, the first byte at fault, and, where a record is
+// at fault, {record}, its index from 0.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -34,6 +38,24 @@
 
 DataKind KindOf(int kind) { return kind == 1 ? DataKind::Anniversary : DataKind::Birthday; }
 
+// The things the page gives that the conversion may refuse.
+enum class Given { List, DatabaseName, OutputName, Database };
+
+// The name of each in a refusal's {about}, which the page's script reads.
+std::string GivenName(Given given) {
+  switch (given) {
+    case Given::List:
+      return "list";
+    case Given::DatabaseName:
+      return "databaseName";
+    case Given::OutputName:
+      return "outputName";
+    case Given::Database:
+      return "database";
+  }
+  return {};
+}
+
 // A copy in JavaScript's memory, which outlives the module's buffer.
 val Bytes(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -55,14 +77,36 @@
   return answer;
 }
 
-// Runs `work`; a failure becomes the refusal the programs would say.
+// The refusal of `given`, in the sentence the programs would say.
+val RefusalAbout(Given given, const ConvertError& error) {
+  val answer = Refusal(error.Describe(PageLanguage()));
+  answer.set("about", GivenName(given));
+  return answer;
+}
+
+// The same from the strict reading of a database, with the place of the fault.
+// A fault in the header has no record.
+val RefusalWithPlace(Given given, const PdbFormatError& error) {
+  const PdbFaultDetail& detail = error.detail();
+  val answer = RefusalAbout(given, error);
+  answer.set("offset", static_cast<double>(detail.offset));
+  if (detail.record != kNoRecord) answer.set("record", static_cast<double>(detail.record));
+  return answer;
+}
+
+// Runs `work`; a failure becomes the refusal the programs would say. `given` is
+// what the work is busy with, read only when it fails: work on several things
+// sets it as it goes from one to the next.
 template <class Work>
-val Answer(Work work) {
+val Answer(const Given& given, Work work) {
   try {
     return work();
+  } catch (const PdbFormatError& error) {
+    return RefusalWithPlace(given, error);
   } catch (const ConvertError& error) {
-    return Refusal(error.Describe(PageLanguage()));
+    return RefusalAbout(given, error);
   } catch (const std::exception& error) {
+    // Not the conversion's verdict on what was given: memory ran out, say.
     return Refusal(error.what());
   }
 }
@@ -124,9 +168,10 @@
 }
 
 // How many bytes of code page 932 a database name takes, for the field's limit
-// as the user types; {message} for a name that code page 932 cannot hold.
+// as the user types; a refusal about "databaseName" for a name that code page
+// 932 cannot hold.
 val NameBytes(const std::string& name) {
-  return Answer([&] {
+  return Answer(Given::DatabaseName, [&] {
     val answer = val::object();
     answer.set("bytes", static_cast<double>(cp932::FromUtf8(name).size()));
     return answer;
@@ -144,9 +189,10 @@
   return turned;
 }
 
-// The records the list gives, as tbl2pdb --list shows them.
+// The records the list gives, as tbl2pdb --list shows them; a refusal is about
+// "list".
 val PreviewList(const val& listBytes, const std::string& listName, int kind) {
-  return Answer([&] {
+  return Answer(Given::List, [&] {
     const std::string list = InCodePage932(BytesOf(listBytes), listName);
     Listing listing;
     ListBytes source(list, listName);
@@ -157,13 +203,21 @@
   });
 }
 
-// The database of the list, as tbl2pdb writes it.
+// The database of the list, as tbl2pdb writes it. A refusal is about the first
+// of "list", "databaseName" and "outputName" that fails, looked at in this
+// order; the list's records come last, and are about "list" again.
 val ConvertList(const val& listBytes, const std::string& listName, int kind, const std::string& name,
                 const std::string& outputName) {
-  return Answer([&] {
+  Given given = Given::List;
+  return Answer(given, [&] {
     const std::string list = InCodePage932(BytesOf(listBytes), listName);
+    given = Given::DatabaseName;
     const std::string databaseName = PreparedDbName(cp932::FromUtf8(name));
+    given = Given::OutputName;
     if (outputName.empty()) throw ConvertError(Msg::OutputPathEmpty);
+    // Both names are good: what fails from here on, as too many records do, is
+    // the list's.
+    given = Given::List;
     ListBytes source(list, listName);
     DatabaseWriter writer(source, KindOf(kind));
     StringSink database;
@@ -176,8 +230,9 @@
 
 // A database read strictly, as pdb2tbl reads it: its --info, its records, and
 // the list that gives it again; or why no list is written, as pdb2tbl says it.
+// A refusal is about "database", and says where in it the reading found a fault.
 val ReadDatabase(const val& databaseBytes, const std::string& fileName) {
-  return Answer([&] {
+  return Answer(Given::Database, [&] {
     const std::string bytes = BytesOf(databaseBytes);
     const Language language = PageLanguage();
     const PdbDatabase db = ReadPdb(bytes, fileName);
